While the NDC class-mark repair runs, the progress dialog shows only one fixed text, so on a large catalogue the operator cannot tell a long repair from a hung program. The dialog should show how many rows have been reached out of how many, and whether bibliographic records or the library's copies are being processed. The converted data must stay the same, and updating the dialog must not noticeably slow the repair.

WaitGuard opens the progress dialog with pStart and the text "NDCデータ調整中", and its destructor calls pEnd. Between those two calls, nothing in the two conversion loops talks to the dialog. The first loop goes through the rows of book and the second through the copies in book_local, and both can be long. The dialog is also started with cancellable set to false, so the operator can only wait, without any sign of how much is left.

TfWaitMes already has pSetCount, which takes a current number, a total and a label, so no new dialog text has to be composed here. The numbers are available too: an opened db::Query holds its rows in memory, recNo() gives the 1-based position, and recordCount() gives the total, so no extra count query is needed. I put the call into WaitGuard as a small member function, because that struct already owns the dialog and already handles the case where fWaitMes is null. Calling pSetCount directly in both loops would repeat that check and the rule for when to refresh.

Refreshing on every row would cost a repaint per row, so I refresh on the first row, on every hundredth row and on the last one. The first row matters because of the second loop: without it, the dialog would keep showing the finished count of the records until the hundredth copy. The last row makes each loop end on its full total. With 250 records, the dialog today shows the same fixed text throughout; with the change it receives 1, 100, 200 and 250 of 250. A library with a single copy gets one call, 1 of 1, since the three conditions are joined in one test. An empty result never enters the loop, so it reports nothing.

In the book_local loop the call has to stand at the top of the body. Copies without a mark or already in half width are left alone, and a call placed after the update would miss them, so the count would jump or never reach the total. Taken at the top from recNo(), a copy with "913" advances the count just as one with "９１３" does. The number therefore means rows reached, not rows changed. The bound values and the statements are not touched.

One thing still has to be checked: pSetCount probably lets the dialog repaint by processing events, and this happens inside the open transaction, so no other work should be able to start on the main connection through it. The exact wording built from label and numbers also belongs to the dialog and is worth a look on screen. A test should run the repair with a dialog present and pin down that the converted marks are the same as without one, and that the final count of the copies equals their number even when some need no conversion. cpAdjustNdcData(nullptr) must keep working when fWaitMes is null.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kCodeCount = 37;
+// Rows between two refreshes of the count in the progress dialog.
+constexpr int kCountStep = 100;
 
 // Closes the progress dialog however the repair ends.
 struct WaitGuard {
@@ -33,6 +35,16 @@
     }
     ~WaitGuard() {
         if (fWaitMes) fWaitMes->pEnd();
+    }
+    // Shows the position of the current row among the rows held. The first row is always shown,
+    // so the dialog changes to the new label at once, and the last one, so the count ends on the
+    // total; between them only every kCountStep-th row, as each refresh costs a repaint.
+    void count(const db::Query& rows, const QString& label) const {
+        if (!fWaitMes) return;
+        const int current = rows.recNo();
+        const int total = rows.recordCount();
+        if (current == 1 || current % kCountStep == 0 || current == total)
+            fWaitMes->pSetCount(current, total, label);
     }
 };
 }  // namespace
@@ -81,6 +93,7 @@
     u->setSql(
         QStringLiteral("update book set class_mark = :class_mark ,marc_ndc = :marc_ndc where book_id = :book_id"));
     for (; !q->eof(); q->next()) {
+        wait.count(*q, QStringLiteral("書誌データ"));
         // The empty literal in front keeps the bound string non-null even if the conversion
         // returns a null one.
         u->bind(QStringLiteral("class_mark"), QStringLiteral("") + cfZenToHank(q->str(QStringLiteral("class_mark"))));
@@ -104,6 +117,8 @@
     u->setSql(QStringLiteral("update book_local set class_mark = :class_mark, askmarc_str = :askmarc_str, "
                              "label_str = :label_str, sync_flg = 1 where lib_id = :lib_id and accn = :accn"));
     for (; !q->eof(); q->next()) {
+        // Counted before the test below, so copies that need no conversion advance the count too.
+        wait.count(*q, QStringLiteral("所蔵データ"));
         const QString cls = q->str(QStringLiteral("class_mark"));
         const QString half = cfZenToHank(cls);
         // Copies without a mark or already in half width are left alone, so they are not flagged
